VistrelFileSearch::search and VistrelFileSearch::largestFiles each repeat the same sequence. They read the levels with resultLimit, keep the result in a local, sort and cut it in a separate step, and return it. The limited read is only correct when that second step follows, and nothing ties the two together. Have the sequence written once, so that each query states just its condition and its order. Results, their order, totals and errors must stay as they are.

Both queries have the same shape today. Each calls LevelQuery::run with resultLimit, stores the answer in a local Result, hands it to keepFirst with a comparator, and returns the local. What really differs is the predicate, the list of sort keys and the comparator. The rest is repeated, and it carries a rule that is easy to miss. LevelQuery::run gives back each level's first rows, level after level, so its files are neither in overall order nor cut to the limit until keepFirst has run.

That rule is the reason to do this, more than the line count. The limit given to the store and the limit used for the cut have to be the same value, yet the first is passed in search and largestFiles while the second sits inside keepFirst. A further query that leaves out the keepFirst call would still compile, and it would look right whenever the matches lie on a single level. I want one helper, firstInOrder, that reads, sorts, cuts and returns, so that the read cannot be used here without the sort.

The sort keys and the comparator still describe nearly the same order twice, and I considered deriving the comparator from the keys. That needs a mapping from attribute names to VistrelFile members, which is more code than two short lambdas. It would also change results, because the two comparators treat an absent totalAllocatedSize differently: search compares the optionals directly, whereas largestFiles uses value_or(0). I therefore keep both comparators as they are and pass them next to the keys. The helper's comment says that the comparator must not contradict the order, which is true of both: value_or(0) only turns absent and 0 into a tie.

Take largestFiles with a file of 4096 allocated bytes and a file with an absent size on the first level, and a file of 8192 on the second. The store hands them over as 4096, absent, 8192, and the sort gives 8192, 4096, absent, both now and through the helper. The sensitive case is an absent size on the first level and a size of 0 on the second. With value_or(0) they tie, and std::stable_sort leaves the absent one first, as today. Had I borrowed the comparison from search, the 0 would move ahead of it.

The total is not touched by the sort or the cut, so it still counts the matches beyond the returned files. The search predicate captures needle by reference, and needle is a local of search that outlives the call to firstInOrder, so its lifetime is as safe as before. A StoreError from LevelQuery::run passes through the helper, since nothing there catches it. The two public functions keep their signatures, so the search and top commands and the explorer's view model need no change.

The existing tests for both queries should pass unchanged. They should pin down three things: matches from different levels come back in one overall order, the total exceeds the number of files once the limit is reached, and, for largestFiles, an absent size on a shallow level stays ahead of a 0 on a deeper one. I still have to check whether that last case has a test; it is the one a later attempt to merge the comparators would break.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Sorted by `before` and cut at the limit.
-void keepFirst(VistrelFileSearch::Result& result,
-               const std::function<bool(const VistrelFile&, const VistrelFile&)>& before)
+// The files below `root` that meet `condition`, sorted by `before` and cut at the limit.
+// The store picks each level's first files by `order`, which `before` must not contradict;
+// only the sort here puts the levels together.
+VistrelFileSearch::Result firstInOrder(const FileUrl& root, StoreContext& context,
+                                       const std::function<std::optional<StorePredicate>()>& condition,
+                                       const std::vector<StoreSortKey>& order,
+                                       const std::function<bool(const VistrelFile&, const VistrelFile&)>& before)
 {
+    auto result = LevelQuery::run(root, context, condition, order, VistrelFileSearch::resultLimit);
     std::stable_sort(result.files.begin(), result.files.end(), before);
     if (result.files.size() > static_cast<std::size_t>(VistrelFileSearch::resultLimit))
         result.files.erase(result.files.begin() + VistrelFileSearch::resultLimit, result.files.end());
+    return result;
 }
 
 } // namespace
@@ -30,27 +36,25 @@
     const QByteArray loweredBytes = decoder.hasError() ? QByteArray(text.data(), static_cast<qsizetype>(text.size()))
                                                        : decoded.toLower().toUtf8();
     const std::string needle(loweredBytes.constData(), static_cast<std::size_t>(loweredBytes.size()));
-    Result result = LevelQuery::run(
+    return firstInOrder(
         root, context, [&] { return StorePredicate::containsIgnoringCaseAndDiacritics("name", needle); },
-        {{"fileResourceType", false}, {"totalAllocatedSize", false}}, resultLimit);
-    keepFirst(result, [](const VistrelFile& a, const VistrelFile& b) {
-        if (a.fileResourceType != b.fileResourceType)
-            return b.fileResourceType < a.fileResourceType;
-        return b.totalAllocatedSize < a.totalAllocatedSize;
-    });
-    return result;
+        {{"fileResourceType", false}, {"totalAllocatedSize", false}},
+        [](const VistrelFile& a, const VistrelFile& b) {
+            if (a.fileResourceType != b.fileResourceType)
+                return b.fileResourceType < a.fileResourceType;
+            return b.totalAllocatedSize < a.totalAllocatedSize;
+        });
 }
 
 VistrelFileSearch::Result VistrelFileSearch::largestFiles(const FileUrl& root, StoreContext& context)
 {
     // Every type but the directory's code, which is the highest.
-    Result result = LevelQuery::run(
+    return firstInOrder(
         root, context, [] { return StorePredicate::lessThan("fileResourceType", std::int64_t{255}); },
-        {{"totalAllocatedSize", false}}, resultLimit);
-    keepFirst(result, [](const VistrelFile& a, const VistrelFile& b) {
-        return b.totalAllocatedSize.value_or(0) < a.totalAllocatedSize.value_or(0);
-    });
-    return result;
+        {{"totalAllocatedSize", false}},
+        [](const VistrelFile& a, const VistrelFile& b) {
+            return b.totalAllocatedSize.value_or(0) < a.totalAllocatedSize.value_or(0);
+        });
 }
 
 } // namespace vistrel
